When the test that reads a compiled dictionary back entry by entry fails, it says too little. A word that is not found again prints just its key, a missed numbered entry or note shows no look-up code, and the file's read outcome is ignored. Failures should say what was expected, what came back and whether the file read cleanly, so that the cause is clear from the test log.

The test keeps only `.layout` from `read_dictionary_file` and drops the outcome. If the reading stopped early, the layout would be partly filled, and the two `EXPECT_GT` checks would either pass on partial counts or fail with a bare comparison against 0. If the reading stops before any leaf is counted, the first check reports 0 against 0, which reads like a compiler that makes no plain leaves, although the real fault is a damaged file. I keep the whole `FileContents` and assert `ok()` first, with `outcome.message()` as the explanation. This is an assertion because leaf counts from a broken reading mean nothing. It should hold as things stand, since the builder reads its own output back through the same reader before handing it out. Both leaf checks then print the counts for split lengths 0 to 4, because the sum of four counts hides which lengths occur.

The word branch is the weakest. It walks up to 40 matches, compares headword, number and text, and ends with `EXPECT_TRUE(found) << key`. Three different faults produce the same line: no match at all, matches with the wrong number, or a search that stops with another code. Suppose the key is `Akalo` with number 12, match 1 comes back with number 7, and match 2 gives code 5. Today the message is only `Akalo`. With the new lines it states the expected headword, number and text, then lists match 1 with number 7 and match 2 with code 5.

For numbered entries and notes, the values are compared but `last_code` is not. A failed look-up empties its result, so a missed key `0` still satisfies the number check, because the emptied number is 0, and only the text comparison fails. Checking `last_code` against `FOUND` separates an entry that is missing from one that is found with the wrong text. The note branch has to hold its result in a variable for this, so that the look-up runs before the code is read.

I considered printing only the last code in the word branch, but that would not reveal a homograph with a wrong number, which is a likely way for this comparison to fail. Printing every match unconditionally would flood the log on a passing run. I therefore collect the text while the loop runs and let the `EXPECT_TRUE` message show it only on failure. A small lambda formats a `LookupResult`, so that the expected entry and the returned matches read alike. It stays local because this branch is its only user.

The search itself must not change: the limit of 40, the stop at the first code other than `FOUND` and the three-way comparison stay as they are. If all 40 matches differ, the list simply has 40 lines and no closing code. The existing value checks all remain, and the added checks follow from what the engine promises, namely that a found entry returns `FOUND`.

@@ -96,9 +96,13 @@
   builder::BuildResult built = builder::build_dictionary(entries);
   ASSERT_TRUE(built.ok()) << built.error;
   // The file has plain and split leaves.
-  const auto layout = dictionary::read_dictionary_file(built.bytes).layout;
-  EXPECT_GT(layout.leaves_by_split[0], 0u);
-  EXPECT_GT(layout.leaves_by_split[1] + layout.leaves_by_split[2] + layout.leaves_by_split[3] + layout.leaves_by_split[4], 0u);
+  const dictionary::FileContents contents = dictionary::read_dictionary_file(built.bytes);
+  ASSERT_TRUE(contents.ok()) << "the compiled file " << contents.outcome.message();
+  const auto& leaves = contents.layout.leaves_by_split;
+  std::string leaf_counts = "leaves by split length 0 to 4:";
+  for (const std::uint32_t count : leaves) leaf_counts += ' ' + std::to_string(count);
+  EXPECT_GT(leaves[0], 0u) << leaf_counts;
+  EXPECT_GT(leaves[1] + leaves[2] + leaves[3] + leaves[4], 0u) << leaf_counts;
   EngineRig rig(built.bytes);
   ASSERT_EQ(rig.code, FOUND);
   EXPECT_EQ(rig.engine.dictionary_entry_count(), 500);
@@ -107,20 +111,31 @@
     const std::string body = e.substr(key.size() + 1);
     if (key[0] >= '0' && key[0] <= '9') {
       const LookupResult r = rig.lookup(key, MODE_NUMBER);
+      EXPECT_EQ(rig.last_code, FOUND) << key;
       EXPECT_EQ(r.number, std::stol(key)) << key;
       EXPECT_EQ(r.text, body) << key;
     } else if (key[0] == 'P') {
-      EXPECT_EQ(rig.lookup(key, MODE_TEXT).text, body) << key;
+      const LookupResult r = rig.lookup(key, MODE_TEXT);
+      EXPECT_EQ(rig.last_code, FOUND) << key;
+      EXPECT_EQ(r.text, body) << key;
     } else {
+      const auto shown = [](const LookupResult& result) {
+        return '"' + result.headword + "\" number " + std::to_string(result.number) + " text \"" + result.text + '"';
+      };
       LookupResult expected;
       split_entry(e, MODE_WORD, expected);
       bool found = false;
+      std::string passed_over;  // what came back instead, for the failure message
       for (int n = 1; n <= 40 && !found; ++n) {
         const LookupResult r = rig.lookup(key, MODE_WORD, n);
-        if (rig.last_code != FOUND) break;
+        if (rig.last_code != FOUND) {
+          passed_over += "\n  match " + std::to_string(n) + ": code " + std::to_string(rig.last_code);
+          break;
+        }
         found = r.headword == key && r.number == expected.number && r.text == expected.text;
+        if (!found) passed_over += "\n  match " + std::to_string(n) + ": " + shown(r);
       }
-      EXPECT_TRUE(found) << key;
+      EXPECT_TRUE(found) << shown(expected) << " is not among the matches of " << key << ':' << passed_over;
     }
   }
 }
